The lost-record regtest says that each side's returned coin is paid by the completion that spent the other side's escrow, but it only checks that the coin is confirmed and that its value fits. A coin that came out of a side's own escrow could satisfy that. The test should confirm on the node that each coin comes from the partner's escrow, through two separate transactions.

The comment above the final loop makes two claims: each coin is paid by the completion that spent the other's escrow, and the two escrows are spent by the two completions. The assertions under it are weaker. They require exactly one `Swapped/Unspent` coin in the wallet's `status`, a confirmed txid, and a value below `put_in[w]` but no more than 10,000 sats below it. None of them asks the node which output that transaction spends, so the origin of the coin rests on the wallet's own `Swapped` label. This test damages a record and lets the wallet rebuild it, so that label is precisely what should not be trusted alone.

Take a holder that put in a unit of 1,000,000 sats and ends with a confirmed `Swapped/Unspent` coin of 996,000 sats. The present checks pass whether the transaction spent the learner's escrow or the holder's own, because a refund less a small fee lands in the same value range. With the new check, the coin's txid must equal the spender of the learner's escrow. A mislabelled refund therefore fails, while a real completion passes as before.

To ask that question I need to know which Setup belongs to which side. `k.setups` holds both txids without an owner, but the `put_in` loop already works the owner out by matching each Setup's first input to a unit in the wallet's `status`. I keep the Setup txid in `setup_of` at the same match, so there is no second way of deciding ownership that could disagree with the first. The size check on `put_in` then also guarantees that both entries of `setup_of` are set, and I assert that the two Setups differ, since a shared one would make the later comparison meaningless.

`escrow_spender` takes a Setup txid and answers the transaction that spends its escrow, in the mempool or in the best chain, or an empty string when there is none. I call it once per side after the last `node->mine(1)`. An empty answer gets its own assertion, so a failure says that an escrow is unspent instead of showing a puzzling txid mismatch. Comparing only with `k.completion` would be shorter, but that txid covers the holder's side alone. The learner's claim happens after the kill, and it matters just as much when the learner is the damaged side.

I also require the two spenders to differ, because the comment speaks of two completions. The existing confirmation and value checks stay, since they cover something else: the origin of a coin says nothing about the fees taken from it. The new assertions do not depend on which side was damaged, so they hold for either choice of `damaged`. They should pass with the program as it stands, because they only state what the comment already promises.

@@ -34,18 +34,24 @@
   const std::string& sid = k.sid;
   EXPECT_TRUE(node->in_mempool(k.completion) || node->confirmations(k.completion));
 
-  // What each side put in: the unit its Setup spent.
+  // What each side put in: the unit its Setup spent, and that Setup, whose escrow is the other
+  // side's to take.
   std::map<const RegtestWallet*, uint64_t> put_in;
+  std::map<const RegtestWallet*, std::string> setup_of;
   for (const RegtestWallet* w : {&holder, &learner}) {
     const std::string status = w->run("status").out;
     for (const auto& setup : k.setups) {
       const std::string unit = first_input(*node, setup);
       for (const auto& [sats, op] :
            coins_of(status, {"PreEncumbrance/Leased", "PreEncumbrance/Spent"}))
-        if (op == unit) put_in[w] = sats;
+        if (op == unit) {
+          put_in[w] = sats;
+          setup_of[w] = setup;
+        }
     }
   }
   ASSERT_EQ(put_in.size(), 2u);
+  ASSERT_NE(setup_of[&holder], setup_of[&learner]);
 
   const bool learner_damaged = GetParam() == Damaged::SecretLearner;
   const RegtestWallet& damaged = learner_damaged ? learner : holder;
@@ -76,6 +82,11 @@
   // Each got back one coin, confirmed, paid by the completion that spent the other's escrow; the
   // two escrows are spent by the two completions.
   node->mine(1);
+  const std::string holders_completion = escrow_spender(*node, setup_of[&learner]);
+  const std::string learners_completion = escrow_spender(*node, setup_of[&holder]);
+  ASSERT_FALSE(holders_completion.empty()) << "the learner's escrow is unspent\n" << logs;
+  ASSERT_FALSE(learners_completion.empty()) << "the holder's escrow is unspent\n" << logs;
+  EXPECT_NE(holders_completion, learners_completion) << logs;
   for (const RegtestWallet* w : {&holder, &learner}) {
     const std::string status = w->run("status").out;
     const auto home = coins_of(status, {"Swapped/Unspent"});
@@ -83,6 +94,10 @@
                                << status << logs;
     const std::string txid = home[0].second.substr(0, 64);
     EXPECT_TRUE(node->confirmations(txid));
+    // The node's word for where the coin comes from: the other's escrow, not a refund of its own.
+    EXPECT_EQ(txid, w == &holder ? holders_completion : learners_completion)
+        << (w == &holder ? "holder" : "learner") << "\n"
+        << status << logs;
     // Value in against value back: the unit less the fees the swap spends on the way.
     EXPECT_LT(home[0].first, put_in[w]);
     EXPECT_GE(home[0].first, put_in[w] - 10'000);
